When a MIDI test asks the rig for a plug that the built module does not have, or a probe cannot be connected, the failure prints only the requested name or number. It does not say which module was meant or what plugs that module offers. A document module that is not found after loading is reported as a bare index. Please make these failures explain themselves: identify the module by number and title, and show the plugs or loaded titles that do exist. A probe whose plug is missing should be left unconnected. Working tests should behave as before.

The rig finds everything by text or by number. The constructor matches loaded modules by title, and the probe calls look up a plug on the built module by name, or by number in one RecordAt overload. Most mistakes in a new test are therefore a wrong name or a wrong number. The rig is the place that knows what the right answers were, so its failure text is where the help should come from.

Today the probe calls stream only what the caller passed in. SourceInto and AudioInto print the input, and SinkAt and the named RecordAt print the output. The other RecordAt prints the plug number. None of them mentions the module, although a rig can hold several modules and a single test may attach many probes. A reader who sees only a plug name has to go back to the test and count through the module list.

The constructor has the same weakness. After the loop over the loaded children, each entry of documents that is still null fails with its index m and nothing else. The title that was searched for is available from TitleOf, and the loop has just passed every title that the document really holds. Both facts are thrown away, although together they would usually settle the question at once.

There is a second problem beneath the first. SourceInto, SinkAt and both RecordAt overloads hand the lookup result straight to ug_base::ConnectPlugs, and AudioInto tests plug for null only around DeleteConnectors before passing it on. ConnectPlugs is documented to return null for a refused connection, but whether it tolerates a null plug still has to be checked. If it does not, the test dies before any message appears.

Even if it does tolerate null, two different situations end in the same text. A misspelled name and a genuinely refused connection both make the same EXPECT_NE fail with the same word after it. The remedy differs: one is a typo in the test, while the other may be a second source into an input that has no adder. So I separate the lookup from the connection and give each its own expectation.

The lookup goes into two small helpers, FindNamed and FindNumbered. Each one returns the plug, and on failure reports that there is no plug with that name or number, followed by a description of the module. The connection expectation stays in each probe call and now streams RefusedText, which starts with the plug that was found. That leaves the direction of each connection readable in the call that makes it.

The description comes from ModuleText. It gives the module number, its title and its plug count, then one line per plug. Each line holds the number, the quoted name, the direction, the datatype, and the word connected when the plug has a connection. The numbers are the DSP plug indices that GetPlug takes, so they can be copied directly into the RecordAt overload that takes a number. That matters because several outputs may share one name.

For datatypes I name only audio and MIDI, since those are the two that the probes carry, and I print the raw number for any other. The same holds for a direction that is neither DR_IN nor DR_OUT. Spelling out every datatype would need a second table here that has to follow the engine's list, and the number is enough to show that a plug is not one a probe fits.

Take a rig whose module 0 is an untitled "MIDI Filter" and a test that calls SinkAt(0, "MIDI out") with a lower-case o. FindPlugByName is case-sensitive, so the lookup gives null. Under the present lines, if ConnectPlugs returns null, the added text is just MIDI out. With the change it starts with no plug named "MIDI out"; module 0 "MIDI Filter 0" has, and then comes the plug count. An output plug at number 1 called "MIDI Out" would follow as 1 "MIDI Out": out, MIDI, which makes the spelling mistake obvious.

For the constructor, suppose the spec's second module has the title "Lead" and the document comes back with only "MIDI In 0". The present expectation fails and adds 1. The new text is module 1 "Lead" was not loaded; loaded: "MIDI In 0". I collect the titles in the existing loop, after the check that skips children that are not a CUG, so wires do not appear among them. The comparison still uses the same title text and still assigns the same module.

When the lookup fails, the probe call returns the probe it has already joined, without connecting it. I considered returning null, but tests go on to use the pointer, for example to read what a sink has seen, and a null there would turn a clear failure into a crash. The failure is already recorded at that point, so the test fails whatever happens next. Join still runs before the lookup, as it does now.

AudioInto needs a little more care. It removes the default wire from the container's IO module before it connects the source. With the early return in front of that step, the remaining condition only has to ask whether the plug is connected and whether that connection is a real one. For a plug that exists, the default wire is dropped in the same case as before and the source takes its place, so no adder is needed.

Passing tests pay almost nothing for this. GoogleTest evaluates the streamed expression only when the assertion fails, so neither ModuleText nor RefusedText is built on the good path. The one steady cost is the short list of titles in the constructor, which runs once per rig over a handful of modules. The public signatures stay as they are, so callers such as rig.SourceInto(0, "MIDI In") and rig.RecordAt(3, "Bender", 0) compile unchanged.

A test of the rig itself could use GoogleTest's non-fatal failure check around a SinkAt call with a wrong name, and expect the module title and a real plug name in the text. It should also check that the returned sink is not null. A second case could ask for a plug number equal to the plug count, which is the first number out of range. The existing MIDI tests cover the good path, because each of them needs its probes connected to see any data.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace midi_doc {
 
@@ -71,6 +72,57 @@
     // lookup in Rig both call this, and the lookup compares titles alone, so explicit titles must
     // differ from each other and from these generated ones.
     return modules[m].title.empty() ? modules[m].type + " " + std::to_string(m) : modules[m].title;
+}
+
+// A plug as the failure texts show it, for example: 0 "MIDI In": in, MIDI, connected. Only the two
+// datatypes the probes carry have a name here; any other datatype or direction shows its number.
+std::string PlugText(const UPlug& plug, int32_t number) {
+    std::ostringstream text;
+    text << number << " \"" << plug.GetName().GetString() << "\": ";
+    if (plug.direction == DR_IN)
+        text << "in";
+    else if (plug.direction == DR_OUT)
+        text << "out";
+    else
+        text << "direction " << plug.direction;
+    if (plug.datatype == DT_AUDIO)
+        text << ", audio";
+    else if (plug.datatype == DT_MIDI)
+        text << ", MIDI";
+    else
+        text << ", datatype " << plug.datatype;
+    if (plug.IsConnected()) text << ", connected";
+    return text.str();
+}
+
+// A built module by number and title, then one line per plug. The plug numbers are the ones that
+// the RecordAt overload with a number takes.
+std::string ModuleText(const Rig& rig, int module) {
+    const ug_base* dsp = rig.Dsp(module);
+    std::ostringstream text;
+    text << "module " << module << " \"" << rig.Document(module)->GetTitle().GetString() << "\" has "
+         << dsp->GetPlugCount() << " plugs:";
+    for (int32_t i = 0; i < dsp->GetPlugCount(); ++i) text << "\n  " << PlugText(*dsp->GetPlug(i), i);
+    return text.str();
+}
+
+// For a plug that was found but would not take the probe.
+std::string RefusedText(const Rig& rig, int module, const UPlug& plug) {
+    return "connection refused at plug " + PlugText(plug, plug.GetIndex()) + "; " + ModuleText(rig, module);
+}
+
+// Both lookups fail the test and return null when the module has no such plug. The caller then
+// leaves its probe unconnected, so a wrong name is told apart from a refused connection.
+UPlug* FindNamed(const Rig& rig, int module, const char* name) {
+    UPlug* plug = rig.Dsp(module)->FindPlugByName(name);
+    EXPECT_NE(plug, nullptr) << "no plug named \"" << name << "\"; " << ModuleText(rig, module);
+    return plug;
+}
+
+UPlug* FindNumbered(const Rig& rig, int module, int32_t number) {
+    UPlug* plug = rig.Dsp(module)->GetPlug(number);
+    EXPECT_NE(plug, nullptr) << "no plug number " << number << "; " << ModuleText(rig, module);
+    return plug;
 }
 
 }  // namespace
@@ -199,15 +251,21 @@
     if (!result.ok()) return;
     patch.root = std::move(document.root);
     documents.assign(modules.size(), nullptr);
+    // The titles the document really holds, for the failure text below.
+    std::ostringstream loaded;
     // GetNext returns the current child and advances p, so the loop has no step of its own.
     // Children that are not a CUG are passed over.
     for (POSITION p = patch.root->GetChildren().GetHeadPosition(); p != nullptr;) {
         auto* module = dynamic_cast<CUG*>(patch.root->GetChildren().GetNext(p));
         if (module == nullptr) continue;
+        const CString title = module->GetTitle();
+        loaded << " \"" << title.GetString() << "\"";
         for (size_t m = 0; m < modules.size(); ++m)
-            if (module->GetTitle() == CString(TitleOf(modules, m).c_str())) documents[m] = module;
-    }
-    for (size_t m = 0; m < modules.size(); ++m) EXPECT_NE(documents[m], nullptr) << m;
+            if (title == CString(TitleOf(modules, m).c_str())) documents[m] = module;
+    }
+    for (size_t m = 0; m < modules.size(); ++m)
+        EXPECT_NE(documents[m], nullptr) << "module " << m << " \"" << TitleOf(modules, m)
+                                         << "\" was not loaded; loaded:" << loaded.str();
 }
 
 void Rig::Build() {
@@ -235,35 +293,44 @@
 
 midi_source* Rig::SourceInto(int module, const char* input) {
     auto* s = Join(new midi_source, kFirst);
-    EXPECT_NE(ug_base::ConnectPlugs(s->GetPlug(0), Dsp(module)->FindPlugByName(input)), nullptr) << input;
+    UPlug* plug = FindNamed(*this, module, input);
+    if (plug == nullptr) return s;
+    EXPECT_NE(ug_base::ConnectPlugs(s->GetPlug(0), plug), nullptr) << RefusedText(*this, module, *plug);
     return s;
 }
 
 midi_sink* Rig::SinkAt(int module, const char* output) {
     auto* s = Join(new midi_sink, -kFirst);
-    EXPECT_NE(ug_base::ConnectPlugs(Dsp(module)->FindPlugByName(output), s->GetPlug(0)), nullptr) << output;
+    UPlug* plug = FindNamed(*this, module, output);
+    if (plug == nullptr) return s;
+    EXPECT_NE(ug_base::ConnectPlugs(plug, s->GetPlug(0)), nullptr) << RefusedText(*this, module, *plug);
     return s;
 }
 
 audio_source* Rig::AudioInto(int module, const char* input, std::function<float(int32_t)> signal) {
     auto* s = Join(new audio_source(std::move(signal)), kFirst);
-    UPlug* plug = Dsp(module)->FindPlugByName(input);
+    UPlug* plug = FindNamed(*this, module, input);
+    if (plug == nullptr) return s;
     // An input left unwired in the document takes its default from the
     // container's IO module: the source replaces that wire (no adder).
-    if (plug != nullptr && plug->IsConnected() && !plug->HasRealConnection()) plug->DeleteConnectors();
-    EXPECT_NE(ug_base::ConnectPlugs(s->GetPlug(0), plug), nullptr) << input;
+    if (plug->IsConnected() && !plug->HasRealConnection()) plug->DeleteConnectors();
+    EXPECT_NE(ug_base::ConnectPlugs(s->GetPlug(0), plug), nullptr) << RefusedText(*this, module, *plug);
     return s;
 }
 
 audio_recorder* Rig::RecordAt(int module, const char* output, size_t length) {
     auto* r = Join(new audio_recorder(length), -kFirst);
-    EXPECT_NE(ug_base::ConnectPlugs(Dsp(module)->FindPlugByName(output), r->GetPlug(0)), nullptr) << output;
+    UPlug* plug = FindNamed(*this, module, output);
+    if (plug == nullptr) return r;
+    EXPECT_NE(ug_base::ConnectPlugs(plug, r->GetPlug(0)), nullptr) << RefusedText(*this, module, *plug);
     return r;
 }
 
 audio_recorder* Rig::RecordAt(int module, int32_t plug, size_t length) {
     auto* r = Join(new audio_recorder(length), -kFirst);
-    EXPECT_NE(ug_base::ConnectPlugs(Dsp(module)->GetPlug(plug), r->GetPlug(0)), nullptr) << plug;
+    UPlug* output = FindNumbered(*this, module, plug);
+    if (output == nullptr) return r;
+    EXPECT_NE(ug_base::ConnectPlugs(output, r->GetPlug(0)), nullptr) << RefusedText(*this, module, *output);
     return r;
 }
 
